The menu tests step through the week with the right arrow alone, so a broken left arrow would go unnoticed. Please cover stepping back from an empty day to one with meals, and a refused step back, which must return to the day last loaded.

The browsing test ends on the empty day: it waits for the fetch to finish, then expects an empty `foodList()` and an empty table. Nothing taps `leftArrow()` after that, although the controller offers it beside `rightArrow()`. If the left arrow did nothing, or stepped the wrong way, these lines would still pass. They also don't show whether the table recovers from its empty state once a day with meals is loaded.

The refusal test has a narrower gap. Just before it creates the `refused` screen, `menu` has loaded its three meals for Thursday, and the test then leaves that screen alone. The earlier refusal in this test probably returns to Wednesday, which is also the day the screen opened on. A screen that wrongly went back to its opening day would therefore pass as well. Refusing a step back from Thursday separates the two: the correct title afterwards is 周 四, while a fallback to the opening day would give 周 三.

I extend these two tests and don't write a new one, because both already have the screen in the needed state and a new test would repeat the sign-in and the steps. In the browsing test, one tap from Saturday should give the title 周 五 and then three meals. A count of three doesn't identify the day, so I also expect seven dishes in the meal at index 1, which is Friday's lunch, and a table that is no longer empty.

In the refusal test, the status -1 has to be injected before the tap, because the tap sends the request. Right after the tap the title should be 周 三 with an empty list, so Thursday's meals never appear under Wednesday. Once the fetch ends, the title should be 周 四 again with three meals. `injectStatus` covers one reply by default, so this refusal is used up before the next one is injected for the new screen. I don't check the toast here, since one with the same text may remain from the earlier refusal and would prove nothing.

@@ -261,6 +261,13 @@
     ASSERT_SOON(!menu->isFetching(), kWait);
     EXPECT_TRUE(menu->foodList().isEmpty());
     EXPECT_TRUE(menu->tableView()->isEmpty());
+    // Back from the empty Saturday: the left arrow leads to Friday, whose meals end the empty state.
+    tap(menu->leftArrow());
+    EXPECT_EQ(menu->todayLabel()->text(), QStringLiteral("周 五"));
+    ASSERT_SOON(!menu->isFetching() && menu->foodList().size() == 3, kWait);
+    // Other days have three meals too; the seven dishes of the lunch show that these are Friday's.
+    EXPECT_EQ(menu->foodList().at(1).mealInfos.size(), 7);
+    EXPECT_FALSE(menu->tableView()->isEmpty());
 }
 
 TEST_F(MenuScreensTest, AddsAMealWithAPhotoAndASearchedDishOverTheOldOne)
@@ -631,6 +638,16 @@
     // The same step now succeeds, since the injected refusal was spent on the first try.
     ASSERT_SOON(!menu->isFetching() && menu->foodList().size() == 3, kWait);
 
+    // A refused step back. The screen opened on Wednesday but has Thursday's meals by now, so
+    // Thursday is the day it must return to.
+    injectStatus(QStringLiteral("cycleRecipesRel_findByClOrScIdAndDate.action"), -1);
+    tap(menu->leftArrow());
+    EXPECT_EQ(menu->todayLabel()->text(), QStringLiteral("周 三"));
+    EXPECT_TRUE(menu->foodList().isEmpty()) << "no other day's meals under 周 三";
+    ASSERT_SOON(!menu->isFetching(), kWait);
+    EXPECT_EQ(menu->todayLabel()->text(), QStringLiteral("周 四"));
+    EXPECT_EQ(menu->foodList().size(), 3);
+
     // This time the refusal meets the first request of a new screen, which has no earlier day to
     // return to.
     injectStatus(QStringLiteral("cycleRecipesRel_findByClOrScIdAndDate.action"), -1);
